When a page grab ends, the code that reports its messages tests twice whether the user stopped the grab, although a stopped grab has no messages left by then. Simplify that reporting so the single-link and several-links cases read plainly, with unchanged behaviour for the user.

When a grab ends, `endGrab()` decides what to do with `grabMessages_`. With `batch_` set, it records the first message as a problem of the current link; otherwise it shows every message. Both branches also test `!grabStopped_`, so a two-way choice reads as a chain of combined conditions, with a silent third case for a stopped grab. That third case has no work to do. `grabStopRequested()` sets `grabStopped_` and clears `grabMessages_` together, and the queued lambda that stores messages appends only while `grabStopped_` is false. After a stop the list is therefore empty and stays empty until the grab ends.

I want `endGrab()` to ask only whether this is a batch. Without `batch_`, it loops over the messages; with `batch_`, it records the front message if there is one. The alternative is an early test of `grabStopped_` around the whole block, but that keeps a second guard for something already ensured where messages are stored and dropped. The flag itself has to stay, because the lambda needs it to reject messages that arrive after the stop. Since `endGrab()` then relies on those two places, their comments should say so, or someone could later weaken one of them without noticing the dependency.

Take a single link whose grab has stored one message before the user stops it. `grabStopRequested()` empties the list. At present both conditions in `endGrab()` are false and nothing is shown; with the simpler form the loop runs over an empty list and again shows nothing. Now take a batch link whose grab stores two messages and is not stopped. Both forms add one entry to `batch_->problems`, holding `batch_->current` and the text of the first message.

The stored messages are handed over through `queue_call`, so the check and the append run on the window's thread, where the stop request probably arrives too; no message should slip in between setting the flag and clearing the list. It still has to be checked that no other code appends to `grabMessages_`. A test should pin down a message stored before the stop and one arriving after it, both for a single link and within a batch, and expect neither to be reported.

@@ -55,7 +55,8 @@
     GrabMessage message = [this, generation](const std::string& caption, const std::string& text) {
         queue_call(this, [this, generation, caption = QString::fromStdString(caption),
                           text = QString::fromStdString(text)] {
-            // A grab the user stopped or gave up has nothing more to say.
+            // A grab the user stopped or gave up has nothing more to say; endGrab() relies
+            // on finding no message of a stopped one.
             if (generation == grabGeneration_ && !grabStopped_) {
                 grabMessages_.emplace_back(caption, text);
             }
@@ -86,22 +87,21 @@
     }
     focusLinkField();
     // What the grab said is shown once the wait window is gone, unless the user stopped it;
-    // of several links, it is said together at the end.
-    if (batch_ && !grabStopped_) {
-        // The first thing a failed grab says is why; the rest follows from it.
-        if (!grabMessages_.empty()) {
-            batch_->problems.emplace_back(batch_->current, grabMessages_.front().second);
-        }
-    } else if (!grabStopped_) {
+    // of several links, it is said together at the end. A stopped grab has kept nothing.
+    if (!batch_) {
         for (const auto& [caption, text] : grabMessages_) {
             messages_->show_error(caption, text);
         }
+    } else if (!grabMessages_.empty()) {
+        // The first thing a failed grab says is why; the rest follows from it.
+        batch_->problems.emplace_back(batch_->current, grabMessages_.front().second);
     }
     grabMessages_.clear();
     messages_->release();
 }
 
 void T_mainForm::grabStopRequested() {
+    // The flag keeps later messages out, so endGrab() finds none to report.
     grabStopped_ = true;
     grabMessages_.clear();
 }
